The patterned textures choose one colour per texel by testing its centre, so pattern edges come out wrong. Hazard stripes and camouflage blobs have staircase outlines, checker squares differ in width when the count does not divide the texture size, and the asphalt lane mark disappears at small sizes. Racing stripes and the two-tone split also snap to whole texels. Texels crossed by an edge should show a blend of the colours that meet there, in proportion to coverage. Flat areas must keep their exact colours, the textures must still tile, and results must stay repeatable.

Every pattern here answers one question per texel: which colour lies at its centre? `GenerateTexture` passes `u` and `v` at the texel's centre, and the callbacks compare them with fixed limits and return one colour or the other. A limit that falls inside a texel is therefore moved to the nearest texel border. That is invisible where the pattern happens to line up with the grid, but it shows wherever it does not.

The checker is the clearest case, because the showroom uses it for the turntable with 12 squares on the default 128 texels. A square is then 10.67 texels wide. Under the present lines column 0 covers texels 0 to 10, column 1 covers 11 to 20 and column 2 covers 21 to 31, so the widths run 11, 10, 11. The squares of one turntable are visibly not the same size, and no choice of a single colour per texel can correct that.

The lane mark on the asphalt fails more badly. The test is `std::abs(u - 0.5f) < 0.012f`, so the mark is 0.024 wide. At size 256 the six texels nearest the middle pass. At size 32 the two middle centres lie 0.0156 from 0.5, none passes, and the mark is simply absent. `size` is a public parameter, so a smaller ground texture silently loses its road marking.

The hazard stripes and the camouflage have slanted or curved edges, where snapping makes a staircase instead of a shifted line. Bilinear filtering softens each step over a texel, but it keeps the staircase, because the stored texels already contain it.

The remedy is to ask how much of the texel each colour covers and to mix by that share. For a straight limit along one axis the share is a clamped ramp: the distance from the limit divided by the texel's width, plus one half. A band is the difference of two such ramps. That difference stays correct when the band is narrower than the texel, which is exactly what the small lane mark needs. At size 32 the mark spans 15.616 to 16.384 in texel units, so texels 15 and 16 each get a share of 0.384 along the dash, and the line stays present but fainter.

The other obvious approach is supersampling: evaluate each callback at several points per texel and average the colours. It would need less thought per pattern, but the asphalt callback draws from `grain`, so extra evaluations would advance the generator and change the whole ground, unless the grain were separated out first. It also quantises the share to the number of samples, which is coarse for a thin mark. The limits here are simple enough to measure directly, and the grain is still drawn once per texel in the same order.

The checker and the hazard stripes are both alternating cells of equal length, so one helper can serve them. It integrates the length of the odd cells up to a point and takes the difference over the texel. For the turntable, texel 10 spans 0.9375 to 1.03125 in squares, so a third of it lies in column 1. In an even row it returns pure `a`, with red 0.2, today; it will return red of about 0.233. For two axes, `b` covers the part where just one of column and row is odd, which is `cu * (1 - cv) + cv * (1 - cu)`. The integral also handles texels wider than a square: with 256 squares on 128 texels every centre falls in an odd column and an odd row, so the result today is plain `a`, whereas the integral gives an even mix.

For the hazard texture the present test, `std::fmod(t * 4.0f, 1.0f) < 0.5f`, is the same as saying that `(u + v) * 8` falls in an even cell. At size 64 the texels with `x + y` equal to 7 sit exactly on a limit: `t * 4` is 0.5, so they are wholly dark today, although the edge cuts them corner to corner. With one texel of width along that sum their share is 0.5, and they become (0.515, 0.415, 0.065). The neighbouring diagonals stay pure. At sizes where the edge crosses off centre this is an approximation, because the exact share of a slanted cut is a curve and not a ramp, but it has the right value and slope in the middle.

Camouflage has no limit in `u` or `v`, only thresholds on the noise. I can still use the same ramp if the width is expressed in noise units, that is, how much the noise changes across the texel. Sampling `blobs` half a texel to either side in both directions gives that. The noise can be locally flat, which would make the width zero, so it needs a small lower bound before the division. `TilingNoise` wraps its cells, so samples slightly outside 0 to 1 are valid and the pattern still tiles.

The racing stripes tempt me to keep the folded form with `std::abs(u - 0.5f)`. For a texel centred exactly on 0.5, which happens with an odd size, folding would count only one side of it. At size 5 the middle texel reaches from 0.4 to 0.6 and touches both stripes, so its true share is 0.4 while the folded ramp gives 0.2. Two explicit bands, 0.34 to 0.44 and 0.56 to 0.66, avoid this. They do not overlap, so their shares can be added.

Flat areas have to keep their exact bytes, and that needs some care. `Rgba8::FromColor` rounds to the nearest step, and 0.1 times 255 is 25.5, right on a tie. The two-tone accent uses 0.1, and a lerp from 0.95 with factor 1 may land just below 0.1 and turn 26 into 25. So the mix should return the untouched end colour when the share is within round-off of 0 or 1. A slack of 1/1024 is about a quarter of an 8-bit step, so it cannot be seen at an edge either.

Two existing details stay as they are. The dark camouflage tone is `recipe.base * 0.6f`, which also scales alpha to 0.6, so texels on the edge of a dark blob get an alpha between that and 1. Whether the dark tone ought to be opaque is a separate question. A size that `Texture::Create` refuses should still give a null texture, so the texel width must not divide by zero before that point; computing it from at least 1 covers this.

The swatch, solid and metallic paths have no edges and need nothing. The signatures and defaults stay the same, so the showroom's calls compile as before, and its concrete checker of 4 squares on 128 texels comes out identical because each square is exactly 32 texels. The turntable, the hazard props and the lane mark's borders do change in appearance, which is the purpose. The existing tests that compare two textures built from the same input should still hold, since nothing new is random.

A useful test would pin down the two-tone paint at 128 texels. The limit 0.55 lies at 70.4 texels: row 70 is all accent today and should become 60 percent accent, with red 0.44, while rows 69 and 71 stay exactly base and accent. I would also check that asphalt at size 32 has brighter middle columns inside the dash than beside it, and that the hazard diagonal with `x + y` equal to 7 lies between the two stripe colours.

@@ -3,7 +3,8 @@
  * stripes. Each texture function passes GenerateTexture a size, a name and a callback that turns a
  * texel's u and v into a colour. The callbacks capture locals by reference, so they must not be
  * kept beyond the call. Where random grain is used, the callback advances a generator seeded by
- * the caller, which makes the result depend on the order in which texels are asked for.
+ * the caller, which makes the result depend on the order in which texels are asked for. A texel that
+ * the edge of a pattern crosses gets a mix of the colours that meet there, by the share each covers.
  */
 #include "content/PaintTextures.h"
 
@@ -22,6 +23,52 @@
 using host::Color;
 using host::Rgba8;
 
+namespace
+{
+
+// The extent of one texel in u or v. A size below 1 gets no texture, but must not divide by zero.
+float TexelWidth(int size)
+{
+    return 1.0f / static_cast<float>(host::Mathf::Max(size, 1));
+}
+
+// The Share functions take a texel centred at x and width wide, in the units of the pattern, and
+// give the part of it, 0..1, that lies in the named range.
+float ShareAbove(float x, float edge, float width)
+{
+    return host::Mathf::Clamp01((x - edge) / width + 0.5f);
+}
+
+// Holds for a band narrower than the texel too.
+float ShareBetween(float x, float lo, float hi, float width)
+{
+    return ShareAbove(x, lo, width) - ShareAbove(x, hi, width);
+}
+
+// Cells are one unit long, and cell 0 starts at 0.
+float ShareInOddCells(float x, float width)
+{
+    // The length of odd cells from 0 to t: one per whole pair, plus the part in t's own pair.
+    const auto oddLength = [](float t)
+    {
+        const float pairs = std::floor(t * 0.5f);
+        return pairs + host::Mathf::Max(t - 2.0f * pairs - 1.0f, 0.0f);
+    };
+    return host::Mathf::Clamp01((oddLength(x + 0.5f * width) - oddLength(x - 0.5f * width)) / width);
+}
+
+// Lays over on under. Within round-off of 0 or 1 the colour itself comes back, because a lerp could
+// miss it by a hair and then round to a different 8-bit step.
+Color Cover(Color under, Color over, float share)
+{
+    constexpr float kRoundOff = 1.0f / 1024.0f;
+    if (share < kRoundOff)
+        return under;
+    return share > 1.0f - kRoundOff ? over : Color::Lerp(under, over, share);
+}
+
+} // namespace
+
 // Solid and Metallic use only the base colour; the other patterns mix in the accent. The noise
 // takes the seed plus one, so it does not start from the flakes' seed.
 std::shared_ptr<host::Texture> PaintTexture(const PaintSpec& recipe)
@@ -29,6 +76,7 @@
     const int size = host::Mathf::Clamp(recipe.size, 4, 1024);
     host::Random flakes(recipe.seed);
     const TilingNoise blobs(6, recipe.seed + 1);
+    const float texel = TexelWidth(size);
     return GenerateTexture(size, "Paint",
                     [&](float u, float v, int, int)
                     {
@@ -49,17 +97,27 @@
                         // The stripes cover u from 0.34 to 0.44 and from 0.56 to 0.66, with base
                         // colour in the gap between them.
                         case PaintPattern::Stripes:
-                            // Two racing stripes down the middle of the texture.
-                            return (std::abs(u - 0.5f) > 0.06f && std::abs(u - 0.5f) < 0.16f) ? recipe.accent
-                                                                                              : recipe.base;
+                            // Two racing stripes down the middle of the texture. They do not
+                            // overlap, so their shares add up.
+                            return Cover(recipe.base, recipe.accent,
+                                         ShareBetween(u, 0.34f, 0.44f, texel) +
+                                             ShareBetween(u, 0.56f, 0.66f, texel));
                         case PaintPattern::TwoTone:
-                            return v > 0.55f ? recipe.accent : recipe.base;
+                            return Cover(recipe.base, recipe.accent, ShareAbove(v, 0.55f, texel));
                         case PaintPattern::Camo:
                         {
                             const float n = blobs.At(u, v);
+                            // The texel's width in noise units is the change of the noise across
+                            // it, kept above zero where the noise is flat.
+                            const float h = 0.5f * texel;
+                            const float change = std::abs(blobs.At(u + h, v) - blobs.At(u - h, v)) +
+                                                 std::abs(blobs.At(u, v + h) - blobs.At(u, v - h));
+                            const float width = host::Mathf::Max(change, 1e-6f);
                             // Two thresholds cut the noise into three tones: accent above 0.62,
                             // darkened base below 0.35, plain base between.
-                            return n > 0.62f ? recipe.accent : (n < 0.35f ? recipe.base * 0.6f : recipe.base);
+                            const Color ground =
+                                Cover(recipe.base * 0.6f, recipe.base, ShareAbove(n, 0.35f, width));
+                            return Cover(ground, recipe.accent, ShareAbove(n, 0.62f, width));
                         }
                         }
                         // Reached only by a pattern value that matches no case, which then paints
@@ -92,18 +150,20 @@
 {
     host::Random grain(seed);
     const TilingNoise patches(8, seed + 1);
+    const float texel = TexelWidth(size);
     return GenerateTexture(size, "Asphalt",
                     [&](float u, float v, int, int)
                     {
                         // Broad patches and fine grain are added to a dark grey. With both at 0.5
                         // the tone is 0.305, and blue is lifted to about 0.317. The grain is drawn
-                        // before the lane test, so the dash does not shift the random sequence.
+                        // under the lane mark too, so the dash does not shift the random sequence.
                         const float base = 0.27f + 0.07f * patches.At(u, v) + 0.06f * (grain.Value() - 0.5f);
-                        Color c{base, base, base * 1.04f, 1.0f};
-                        // A dashed white lane mark along v, one dash per texture repeat.
-                        if (std::abs(u - 0.5f) < 0.012f && v > 0.2f && v < 0.7f)
-                            c = Color{0.85f, 0.85f, 0.8f, 1.0f};
-                        return c;
+                        const Color ground{base, base, base * 1.04f, 1.0f};
+                        // A dashed white lane mark along v, one dash per texture repeat. Below size
+                        // 42 it is narrower than a texel and shows fainter.
+                        const float mark =
+                            ShareBetween(u, 0.488f, 0.512f, texel) * ShareBetween(v, 0.2f, 0.7f, texel);
+                        return Cover(ground, Color{0.85f, 0.85f, 0.8f, 1.0f}, mark);
                     });
 }
 
@@ -111,29 +171,32 @@
 {
     // At least one square; with exactly one, the whole texture is a.
     squares = host::Mathf::Max(squares, 1);
+    const float cells = static_cast<float>(squares);
+    const float width = cells * TexelWidth(size);
     return GenerateTexture(size, "Checker",
                     [&](float u, float v, int, int)
                     {
-                        const int cu = static_cast<int>(u * static_cast<float>(squares));
-                        const int cv = static_cast<int>(v * static_cast<float>(squares));
-                        // With 8 squares, u = 0.3 and v = 0.1 fall in column 2, row 0: an even
-                        // sum, so a. An odd count puts equal colours side by side where the
-                        // texture repeats.
-                        return ((cu + cv) % 2 == 0) ? a : b;
+                        const float cu = ShareInOddCells(u * cells, width);
+                        const float cv = ShareInOddCells(v * cells, width);
+                        // b shows where just one of column and row is odd. With 8 squares, u = 0.3
+                        // and v = 0.1 fall in column 2, row 0: both even, so a. An odd count puts
+                        // equal colours side by side where the texture repeats.
+                        return Cover(a, b, cu * (1.0f - cv) + cv * (1.0f - cu));
                     });
 }
 
 std::shared_ptr<host::Texture> HazardStripeTexture(int size)
 {
+    const float width = 8.0f * TexelWidth(size);
     return GenerateTexture(size, "Hazard Stripes",
                     [&](float u, float v, int, int)
                     {
-                        const float t = u + v;
                         // Lines of equal u + v make the stripes diagonal. A whole step in u or v
-                        // moves the value by 4 full periods, so the pattern meets itself when
-                        // tiled.
-                        return std::fmod(t * 4.0f, 1.0f) < 0.5f ? Color{0.95f, 0.75f, 0.05f, 1.0f}
-                                                                : Color{0.08f, 0.08f, 0.08f, 1.0f};
+                        // moves the value by 8 stripes, 4 full periods, so the pattern meets itself
+                        // when tiled. A texel cut from corner to corner gets half of each colour;
+                        // for other cuts the share is a close approximation.
+                        const float dark = ShareInOddCells((u + v) * 8.0f, width);
+                        return Cover(Color{0.95f, 0.75f, 0.05f, 1.0f}, Color{0.08f, 0.08f, 0.08f, 1.0f}, dark);
                     });
 }
 
